The equipment listing's print benchmark closes the preview only after the whole page is laid out and printed to PDF, or after the wait for it runs out. A user who glances at the first page of a long printout and closes the preview at once is never measured, so a close that waits for the remaining layout, or leaves memory behind, would go unnoticed. Measure that case for the listing at both of its sizes: how long the program takes to return after the close, whether layout was still under way, and the memory kept. Existing benchmarks keep their names and figures.

The listing benchmark goes through `whole_print_path`, which starts a polling timer, calls `print()` and lets `watch_preview` act on the preview while it is open. Once the first page has been grabbed and `first_page_s` is set, `watch_preview` returns on every tick until `preview_whole(view)` is true or more than 900 seconds have passed since `start`. So the only close that is measured is one on a finished preview, or on one that has used up its time.

That leaves out a very ordinary use. Someone prints a long listing, sees from the first page that it is the wrong one, and closes the window. At that moment the rest of the page is probably still being laid out, and the close has to abandon that work. If it does not, the user waits for a page nobody wants, and none of the present counters would show it.

The figure I want is the time from asking for the close until `print()` returns. `print()` has to last as long as the preview is open, because the memory kept after the close is taken on the very next line. Its return is therefore the point at which the print button's work is over and the user has the program back. Timing only the `unload()` call would be narrower, since it would miss anything that runs while the call stack of the print unwinds.

I considered writing a second watcher and a second path function for this case. Most of it would repeat the existing one: trimming the heap, resetting the peak, polling, clearing the clipboard and taking both kept figures. Two copies of a memory measurement drift apart easily, and then the early close and the full run could no longer be compared. Instead, the existing path gets a parameter that says when the preview is closed, with two named values rather than a bare `bool`, so that the call in the listing benchmark explains itself.

The parameter of `whole_print_path` defaults to closing once the page is printed. Callers that say nothing keep today's behaviour, so the other print paths need no attention. `watch_preview` takes the parameter without a default, because the path function always knows which case it runs and should have to pass it on.

In `watch_preview` the early case belongs right after the view is looked up. The first page has been drawn and timed by then, and the 900-second check and the wait for the whole page have not been reached. The order inside that branch matters. The peak memory is read first, because `preview_whole` lays a short page out to its end as a side effect, and that should not count as the preview's peak. Then comes the question whether the page was whole, then the clock, then `unload()`. The function returns immediately afterwards, since the view may be gone once the window has unloaded.

Whether the page was already whole at the close needs a counter of its own. On a fast machine, or with a small page, layout could finish before the first tick of the timer, and the benchmark would then measure an ordinary close under a misleading name. I report `whole_at_close` as 0 or 1 and do not treat 1 as an error, because a preview that finishes that quickly is no fault of the program. A reader who sees 1 knows that the `close_s` beside it says nothing about abandoned work.

Take the listing of 16,383 items, half of the 32,766 that is the other size, and suppose the clock reads 500.0 when `print()` starts and 502.0 when the first page has been drawn. Under the present lines `first_page_s` is 2.0, and the ticks that follow return until the layout ends. If it ends at 530.0, `whole_s` is 30.0 and that is the iteration's time. Nothing records what a close at 502.0 would have cost.

With the early close and the same clock, `first_page_s` is still 2.0, but the close is asked for in the same tick, at about 502.0. If `print()` returns at 502.3, `close_s` is about 0.3 and becomes the iteration's time, with `whole_at_close` at 0. If the close instead had to sit out the remaining layout, `print()` would return near 530 and `close_s` would be about 28. That is the difference this measurement is meant to expose.

The error check has to follow the case. At present a `print_s` of 0 skips the benchmark with a message about fifteen minutes or a failed print. In the early case nothing is printed, so `print_s` is always 0 and that check would reject every run. I tie it to the full run and give the early case its own check: `close_s` stays 0 unless a close was asked for, and a run in which the preview never came up is reported as such. For the same reason `close_s` is computed only when `close_asked` is set; otherwise it would be the raw clock reading.

The counters need the same split. `whole_s`, `print_s` and `print_peak_MiB` have no meaning when the preview goes after its first page, and a printed 0 would read like a very good result. They are reported only for the full run, and the early run reports `close_s` and `whole_at_close` in their place. The times to open and to the first page, the other memory peaks and the kept memory apply to both cases and stay shared. The full run gains no counter, so its output can still be compared with output saved earlier.

For the listing itself, the body that fills the grid and shows the output window moves into a function taking the close choice, and the existing benchmark becomes a call to it under its present name. The name matters, because filters on the command line and saved results refer to it. The new benchmark uses the same two record counts, since the interesting question is whether the close grows with the page: an abandoned layout should cost about the same at 16,383 items as at 32,766. I give it milliseconds as its unit, because a good close should be far below a second.

I leave the largest report and the hierarchy printout without an early variant. The listing has many fields to a record and already runs at two sizes, so it gives the rest of the layout the most time to be under way at the close. Since the choice is a parameter of the shared path, adding either of them later takes only a call.

One thing has to be checked by running it: that `unload()` on the preview is accepted while layout is still going on. If a handler cancelled it, the next tick would ask again and move `close_asked` forward, so `close_s` would understate the wait. I think this is unlikely, because a user can close the window at that moment as well. What the run should pin down is that `whole_at_close` is 0 at both sizes, that `close_s` does not grow in step with the records, and that `kept_MiB` is in line with that of the full run.

@@ -76,6 +76,11 @@
 // equipment listing (28 fields a record) of 16,383 and 32,766 items, and
 // the hierarchy printout of the main window's tree of 100,000 and 200,000
 // items; the peak memory should not grow with the page.
+//
+// The equipment listing at both sizes again, its preview closed as soon as
+// the first page is drawn, as a user does who only looks at the top of a
+// long printout: the time from the close until the print button's work is
+// over, which should not grow with the page either, and the memory kept.
 
 namespace {
 
@@ -491,6 +496,18 @@
     long preview_peak_kib = 0;
     long print_peak_kib = 0;
     bool timed_out = false;
+    // Of a preview closed at its first page: the clock as the close was
+    // asked for, whether the page was whole by then, and the time from there
+    // until the print button's work was over.
+    double close_asked = 0;
+    bool whole_at_close = false;
+    double close_s = 0;
+};
+
+// When the watched preview is closed.
+enum class ClosePreview {
+    OncePrinted, // the page whole in it, and printed to PDF
+    AtFirstPage, // its first page drawn, whatever is still to be laid out
 };
 
 // Whether the preview has laid out the whole page: a long page in its view
@@ -506,9 +523,10 @@
 
 // Watches the preview while it is open: the first page drawn, the page
 // whole; then prints the page it shows to PDF, as its print button would,
-// and closes it.
-void watch_preview(
-    qtview::QtDriver& driver, double start, const std::string& shown, const std::string& pdf, PreviewTimes& times)
+// and closes it. A preview to be closed at its first page is neither waited
+// for nor printed.
+void watch_preview(qtview::QtDriver& driver, double start, const std::string& shown, const std::string& pdf,
+    ClosePreview close, PreviewTimes& times)
 {
     if (!forms::is_loaded<printing::frmPrint>())
         return;
@@ -527,6 +545,14 @@
         times.first_page_s = bench::wall_seconds() - start;
     }
     auto& view = *static_cast<qtview::WebBrowserView*>(window->view_of(f.wb));
+    if (close == ClosePreview::AtFirstPage) {
+        // The peak first: asking lays a short page out to its end.
+        times.preview_peak_kib = bench::peak_kib_since_reset();
+        times.whole_at_close = preview_whole(view);
+        times.close_asked = bench::wall_seconds();
+        f.unload();
+        return;
+    }
     times.timed_out = bench::wall_seconds() - start > 900;
     if (!preview_whole(view) && !times.timed_out)
         return;
@@ -542,9 +568,11 @@
 
 // The whole path of a print from its button: `print` writes the page and
 // opens the preview, which is watched until it is whole, printed to PDF
-// and closed; then the memory the program keeps.
+// and closed; then the memory the program keeps. The iteration's time is
+// that to the whole preview; of a preview closed at its first page, that
+// from the close until `print` returns.
 void whole_print_path(benchmark::State& state, qtview::QtDriver& driver, const std::function<void()>& print,
-    const std::string& page, const std::string& pdf)
+    const std::string& page, const std::string& pdf, ClosePreview close = ClosePreview::OncePrinted)
 {
     services::state().admin.PPBypass = false;
     PreviewTimes times;
@@ -559,29 +587,43 @@
         const double start = bench::wall_seconds();
         QTimer poll;
         poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] { watch_preview(driver, start, page, pdf, times); });
+        QObject::connect(&poll, &QTimer::timeout, [&] { watch_preview(driver, start, page, pdf, close, times); });
         poll.start();
         print();
+        if (times.close_asked != 0)
+            times.close_s = bench::wall_seconds() - times.close_asked;
         kept = bench::kib_kept_after_close(before);
         // The hierarchy printout leaves its outline on the clipboard, as
         // the copy command does: apart from that, what stays?
         QApplication::clipboard()->clear();
         kept_but_clipboard = bench::kib_kept_after_close(before);
-        if (times.timed_out || times.print_s == 0)
-            state.SkipWithError("the preview was not whole in fifteen minutes, or did not print");
-        state.SetIterationTime(times.whole_s);
+        if (close == ClosePreview::AtFirstPage) {
+            if (times.close_s == 0)
+                state.SkipWithError("the preview did not come up to be closed");
+            state.SetIterationTime(times.close_s);
+        } else {
+            if (times.timed_out || times.print_s == 0)
+                state.SkipWithError("the preview was not whole in fifteen minutes, or did not print");
+            state.SetIterationTime(times.whole_s);
+        }
     }
     std::error_code no_page;
     state.counters["page_MiB"] = static_cast<double>(fs::file_size(page, no_page)) / (1 << 20);
     state.counters["open_s"] = times.open_s;
     state.counters["first_page_s"] = times.first_page_s;
-    state.counters["whole_s"] = times.whole_s;
-    state.counters["print_s"] = times.print_s;
+    if (close == ClosePreview::AtFirstPage) {
+        state.counters["close_s"] = times.close_s;
+        // 1: the layout was over already, and the close had none to abandon.
+        state.counters["whole_at_close"] = times.whole_at_close ? 1 : 0;
+    } else {
+        state.counters["whole_s"] = times.whole_s;
+        state.counters["print_s"] = times.print_s;
+        state.counters["print_peak_MiB"] = mib(times.print_peak_kib);
+    }
     state.counters["before_MiB"] = mib(before);
     state.counters["write_peak_MiB"] = mib(times.write_peak_kib);
     state.counters["open_MiB"] = mib(times.open_kib);
     state.counters["preview_peak_MiB"] = mib(times.preview_peak_kib);
-    state.counters["print_peak_MiB"] = mib(times.print_peak_kib);
     state.counters["kept_MiB"] = mib(kept);
     state.counters["kept_but_clipboard_MiB"] = mib(kept_but_clipboard);
     driver.drop_all_windows();
@@ -645,8 +687,8 @@
 
 // The listing of 16,383 and of 32,766 items, from its print button to the
 // preview's first page, the whole preview, the page printed to PDF and the
-// preview closed.
-void BM_EquipmentListingPrintPath(benchmark::State& state)
+// preview closed; or only to the first page, the preview closed there.
+void equipment_listing_path(benchmark::State& state, ClosePreview close)
 {
     Site& s = site();
     qtview::QtDriver driver;
@@ -656,12 +698,30 @@
     QApplication::processEvents();
     whole_print_path(
         state, driver, [&] { printing::PrintReport({ o.MFG1, "EQUIPMENT LISTING", o.Label3, o.Picture4 }); },
-        printing::PagePath("tbltmp.htm"), s.folder.file("listing.pdf"));
+        printing::PagePath("tbltmp.htm"), s.folder.file("listing.pdf"), close);
+}
+
+void BM_EquipmentListingPrintPath(benchmark::State& state)
+{
+    equipment_listing_path(state, ClosePreview::OncePrinted);
 }
 BENCHMARK(BM_EquipmentListingPrintPath)
     ->Arg(kLargeReportRows / 2)
     ->Arg(kLargeReportRows)
     ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The close alone is the time here: it should be the same at both sizes,
+// the rest of the layout being abandoned rather than waited for.
+void BM_EquipmentListingClosedAtFirstPage(benchmark::State& state)
+{
+    equipment_listing_path(state, ClosePreview::AtFirstPage);
+}
+BENCHMARK(BM_EquipmentListingClosedAtFirstPage)
+    ->Arg(kLargeReportRows / 2)
+    ->Arg(kLargeReportRows)
+    ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
 
